The headless backend's system-text code is hard to change safely. One function measures, draws and merely checks text, and it tells these cases apart by a zero width and by whether a scratch surface happens to exist. The font's point size is worked out separately for drawing, for the baseline and for the kept character widths, with only a comment asking that they agree. Please restructure this code so that each job stands on its own and the size has a single definition. Results, drawing and returned widths must stay exactly as they are now.

DrawSystemText serves three purposes today. With a width of 0 it measures the text and returns the advance. With another width and a drawing context on the Disco it draws. With another width and no context it only finds out whether the font can show the text. All three share one body, one `answer` variable and one `cr` variable that may point to either of two contexts.

The function chooses between these jobs indirectly. It creates a scratch surface when `!cr || width == 0`, and further down the drawing branch asks for `scratch == nullptr`. That works, because a null `scratch` by then means that the Disco has a context and the width is not 0. A reader has to put both conditions together to see it, though, and a change to the first one silently changes what the second one means.

The point size is the more dangerous part. The expression `(3 * disco->rowhi) / 4` is written out for the font size, again inside the baseline passed to cairo_move_to, and a third time in OsCharWidth, where it goes to ShellMeasureCharWidth. A comment says that OsCharWidth repeats the formula and must change with it. Nothing in the code enforces that.

The consequence of a mismatch would be hard to notice. ShellMeasureCharWidth measures a character once for a font, size and code point and afterwards hands back the kept answer. Row heights 28 and 29 both give size 21 today, since 84 / 4 and 87 / 4 truncate to the same number. If somebody made the drawing size round up, row height 29 would draw at 22 while both heights still kept their widths under 21, so one of them would receive the other's width.

I therefore want one small function, SystemPointSize, that holds the formula and is used in all three places. The comment describing the size and the baseline currently sits directly above IsVariationSelector, which has nothing to do with either. The part about the size belongs with the new function, and the baseline is better explained at the code that draws.

The shared part of the three jobs is choosing the face, setting it and the size on a context, and checking the glyphs. I make that SelectSystemFont, which takes the context, the Disco and the text and answers whether the font can show the text. The glyph check itself stays as it is: a failed conversion, a glyph index of 0 or an empty text all count as not shown.

Measuring then becomes MeasureSystemText, which always works in a scratch context. That matches the present rule, under which a width of 0 goes to the scratch surface even inside a draw callback, so that the scale of the Disco's own context does not affect the result. The advance is still rounded up with std::ceil, so 13.2 still comes out as 14, and a text that cannot be shown still gives 0.

Drawing becomes PaintSystemText, which uses the Disco's context and nothing else. The cairo_save and cairo_restore pair moves there, because it exists to give that context back its font, size and colour. A scratch context is thrown away after each use, so saving its state serves no purpose. The restore has to run whether or not the text could be shown, which is why the function keeps a `shown` flag instead of returning early between the two calls.

The scratch surface and its context are needed by both measuring and the check without a context. I put them in a small struct whose destructor releases the context first and the surface after it, in the same order as now. With the release tied to scope, MeasureSystemText can return early when the font check fails without leaking anything. The struct is only ever a local variable, so it needs no support for copying.

DrawSystemText itself remains as the entry point with its present signature, because OsDrawString and OsCharWidth both rely on the convention that a width of 0 means measuring. It still rejects a null Disco or a null text with 0 and still strips the variation selectors once. After that it only picks the job. The two public functions keep their contract, which matters to callers such as the code in windows/ch_markel.cpp that compares the result of OsDrawString with 0.

I considered separating measuring from drawing at the level of OsCharWidth and OsDrawString as well, but both are declared in core/os.h with the combined convention, so that would only move the width test into two places. I also considered drawing and measuring from the glyph array that the check already produces, which would save Cairo a second conversion. That would replace cairo_show_text and cairo_text_extents with other calls, and I do not want to risk a change in output in what is meant to be a restructuring.

Two examples show that the numbers hold. With a row height of 30, the present lines set a font size of 22 and place the baseline 22 + 90 / 64, so 22 + 1 = 23, below the pen. The new lines take 22 from SystemPointSize, use it for both, and arrive at 23 again. With a row height of 64 the baseline stays at 48 + 3 = 51. If the font shows a character and the caller passes width 40, the answer is 40 with or without a drawing context, before and after.

Text made up of variation selectors alone is empty once they are stripped. Today `shown` starts as false for it and the answer is 0 for every width. SelectSystemFont starts from the same test, so measuring, drawing and the check without a context all keep answering 0, and nothing is painted. A missing Disco in OsCharWidth still goes straight to DrawSystemText before its row height is read.

One comment elsewhere has to follow: the remark at FcFontMatch says that DrawSystemText checks the glyphs, and that job now belongs to SelectSystemFont. For tests, I would pin down that measuring gives the same number with and without a scaled drawing context on the Disco, that a nonzero width comes back unchanged when the font can show the character, that selectors alone give 0, and that the Disco's context has its own font size again after drawing. Those cases cover the boundaries between the three jobs, which is where a slip in this restructuring would appear.

@@ -1046,8 +1046,8 @@
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result;
-  // Gives the nearest font, which need not cover the whole text; DrawSystemText therefore checks
-  // the glyphs itself. Without any match the toy face of the same family is used.
+  // Gives the nearest font, which need not cover the whole text; SelectSystemFont therefore checks
+  // the glyphs as well. Without any match the toy face of the same family is used.
   FcPattern *match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
   cairo_font_face_t *face = match ? cairo_ft_font_face_create_for_pattern(match)
@@ -1059,9 +1059,11 @@
   return face;
 }
 
-// The system hanzi font at the Disco's size: three quarters of the row
-// height in whole points, the baseline that far below the pen plus a
-// sixty-fourth of three row heights.
+// The size of the system hanzi font for the Disco: three quarters of the row height in whole
+// points, with the fraction dropped, so a row height of 30 gives 90 / 4 and so 22. The font, the
+// baseline and the widths that OsCharWidth keeps all go by this one size.
+int SystemPointSize(const Disco *disco) { return (3 * disco->rowhi) / 4; }
+
 bool IsVariationSelector(int c) {
   // The two Unicode ranges, 16 selectors in the first and 240 in the second.
   return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
@@ -1082,30 +1084,24 @@
   return out;
 }
 
-// A width of 0 asks for a measurement and returns the advance; any other width draws and returns
-// that same width. In both cases 0 means that the text cannot be shown.
-int DrawSystemText(Disco *disco, const char *utf8, int width) {
-  if (!disco || !utf8) return 0;
-  std::string shownText = WithoutSelectors(utf8);
-  const char *text = shownText.c_str();
-  // Whole points, with the fraction dropped: a row height of 30 gives 90 / 4, so 22. OsCharWidth
-  // repeats this formula and must change with it.
-  int pointSize = (3 * disco->rowhi) / 4;
+// A context of our own for questions about text. One pixel is enough, as nothing is drawn there.
+struct ScratchContext {
+  cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+  cairo_t *cr = cairo_create(surface);
+  ~ScratchContext() {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+};
+
+// Sets the system hanzi font for the text in the context, at the Disco's size, and answers whether
+// that font can show the whole text.
+bool SelectSystemFont(cairo_t *cr, const Disco *disco, const char *text) {
   cairo_font_face_t *face = SystemHanziFace(text);
-  cairo_surface_t *scratch = nullptr;
-  cairo_t *cr = disco->cgContext;
-  // Measuring uses the scratch context even inside a draw callback, so the scale of the Disco's
-  // own context does not affect it. One pixel is enough, as nothing is drawn there.
-  if (!cr || width == 0) {
-    scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cr = cairo_create(scratch);
-  }
-  // Paired with the restore below, so the Disco's context gets back its own font, size and colour.
-  cairo_save(cr);
   cairo_set_font_face(cr, face);
   // The context holds its own reference by now, so ours can go.
   cairo_font_face_destroy(face);
-  cairo_set_font_size(cr, pointSize);
+  cairo_set_font_size(cr, SystemPointSize(disco));
   // A glyph index of 0 is the font's "missing" glyph: it cannot show the text.
   cairo_glyph_t *glyphs = nullptr;
   int count = 0;
@@ -1117,13 +1113,29 @@
   for (int i = 0; i < count; i++)
     if (glyphs[i].index == 0) shown = false;
   cairo_glyph_free(glyphs);
-  int answer = 0;
-  if (shown && width == 0) {
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text, &extents);
-    // Rounded up, so an advance of 13.2 reserves 14.
-    answer = static_cast<int>(std::ceil(extents.x_advance));
-  } else if (shown && scratch == nullptr) {
+  return shown;
+}
+
+// The advance of the text, or 0 when the font cannot show it. Uses a scratch context even inside a
+// draw callback, so the scale of the Disco's own context does not affect the measurement.
+int MeasureSystemText(const Disco *disco, const char *text) {
+  ScratchContext scratch;
+  if (!SelectSystemFont(scratch.cr, disco, text)) return 0;
+  cairo_text_extents_t extents;
+  cairo_text_extents(scratch.cr, text, &extents);
+  // Rounded up, so an advance of 13.2 reserves 14.
+  return static_cast<int>(std::ceil(extents.x_advance));
+}
+
+// Draws the text at the pen into the Disco's context, which must be there. The baseline lies the
+// point size plus a sixty-fourth of three row heights below the pen. False, with nothing drawn,
+// when the font cannot show the text.
+bool PaintSystemText(Disco *disco, const char *text) {
+  cairo_t *cr = disco->cgContext;
+  // Paired with the restore below, so the Disco's context gets back its own font, size and colour.
+  cairo_save(cr);
+  bool shown = SelectSystemFont(cr, disco, text);
+  if (shown) {
     const uint32_t *fore = DiscoFore(disco);
     uint32_t c = fore ? *fore : 0;
     // Takes the low byte only and widens it to 16 bits: 255 gives 65280 / 65535, about 0.996, and
@@ -1132,19 +1144,24 @@
     cairo_set_source_rgb(cr, channel(c >> 16), channel(c >> 8), channel(c));
     // With a row height of 64 the baseline lies 48 + 3 = 51 below the pen.
     cairo_move_to(cr, disco->penX,
-                  disco->penY + (3 * disco->rowhi) / 4 + (3 * disco->rowhi) / 64);
+                  disco->penY + SystemPointSize(disco) + (3 * disco->rowhi) / 64);
     cairo_show_text(cr, text);
-    answer = width;
-  } else if (shown) {
-    answer = width;  // outside a draw callback: nothing to draw into
   }
   cairo_restore(cr);
-  // Only the scratch context is ours to destroy; the other belongs to the Disco.
-  if (scratch) {
-    cairo_destroy(cr);
-    cairo_surface_destroy(scratch);
-  }
-  return answer;
+  return shown;
+}
+
+// A width of 0 asks for a measurement and returns the advance; any other width draws and returns
+// that same width. In both cases 0 means that the text cannot be shown.
+int DrawSystemText(Disco *disco, const char *utf8, int width) {
+  if (!disco || !utf8) return 0;
+  std::string shownText = WithoutSelectors(utf8);
+  const char *text = shownText.c_str();
+  if (width == 0) return MeasureSystemText(disco, text);
+  if (disco->cgContext) return PaintSystemText(disco, text) ? width : 0;
+  // Outside a draw callback there is nothing to draw into; only the font is asked.
+  ScratchContext scratch;
+  return SelectSystemFont(scratch.cr, disco, text) ? width : 0;
 }
 
 }  // namespace
@@ -1160,7 +1177,7 @@
   // Drawing goes straight through, and so does a missing Disco, whose row height the next
   // statement would read; DrawSystemText answers 0 for it.
   if (width != 0 || !disco) return DrawSystemText(disco, utf8, width);
-  return ShellMeasureCharWidth(H().systemFontName.c_str(), (3 * disco->rowhi) / 4, codePoint,
+  return ShellMeasureCharWidth(H().systemFontName.c_str(), SystemPointSize(disco), codePoint,
                                [&] { return DrawSystemText(disco, utf8, 0); });
 }
 
